Damage can miss a texture whose pixels changed when an earlier command gained or lost its texture since the last frame, leaving stale pixels on screen. It can also redraw an unchanged image in that situation. Each texture should be checked against its own remembered version.

Damage walks the new list and the remembered one position by position, and it uses the running index textures to find the remembered version of each texture. That index moves on when a, the command of the new list, has a texture. However, Remember fills lastVersions_ with one entry per textured command of the list it stores, which is the list that b comes from. The two counts are sure to agree only while textured commands sit at the same positions in both lists. Once an earlier position has a texture in one list only, later lookups can read the version of another command or fall past the end of lastVersions_.

Suppose the remembered list is an image of texture A at version 2, then an image of texture B at version 1, so lastVersions_ holds 2 and 1. The new list has a plain rectangle in the first position and the same image of B, now at version 2. Today the rectangle leaves textures at 0, so B's version 2 is compared with A's 2, and the image counts as unchanged although its pixels moved on. When the index follows b, the first position moves it to 1, and 2 is compared with B's own 1, so the image joins the damage. In the opposite case, the remembered list is a rectangle and B at version 1, and the new list is A and B, still at version 1. Today textures reaches 1, which is past the single stored version, so B is redrawn needlessly. With the index following b, B is compared with entry 0 and stays out of the damage.

I prefer counting the remembered commands to storing a version for every command, because lastVersions_ is meant to hold the versions of the textures of last_, in command order. The size check on lastVersions_ can go, since the index then counts exactly the commands for which Remember pushed an entry. The version still has to be read through a, because a texture that only the old list names may already be destroyed. That read is safe: it happens only when changed is still false, which means that a exists and equals b, including the texture pointer.

Callers such as the window and the camera targets ask for damage before they remember the list, and that order stays right. They may notice a larger damage rectangle in the first case and a smaller one in the second. A test should pin down both cases, and also the plain case where the positions line up and only a version moves on. Remember deserves a comment that states the order on which Damage relies.

@@ -55,11 +55,13 @@
     const DrawCommand* a = i < now.size() ? &now[i] : nullptr;
     const DrawCommand* b = i < before.size() ? &before[i] : nullptr;
     bool changed = !a || !b || !(*a == *b);
-    if (a && a->texture) {
-      // A texture whose pixels moved on since the last frame.
-      changed = changed || textures >= lastVersions_.size() || a->texture->version() != lastVersions_[textures];
-      // Counts textured commands, changed or not, to match the one version per textured command
-      // that Remember stores.
+    if (b && b->texture) {
+      // A texture whose pixels moved on since the last frame. While nothing else changed, a and b
+      // name the same texture; it is read through a, as one that only b names may be gone.
+      changed = changed || a->texture->version() != lastVersions_[textures];
+      // Counts the textured commands of the last list, changed or not, to match the one version
+      // per textured command that Remember stores. Counting those of the new list would go out of
+      // step as soon as a command gains or loses its texture.
       ++textures;
     }
     if (!changed) continue;
@@ -75,6 +77,8 @@
 void FrameMemory::Remember(const DrawList& p_list, const Color& p_background) {
   last_ = p_list;
   lastBackground_ = p_background;
+  // One version per textured command of last_, in order: Damage finds them by counting the same
+  // commands.
   lastVersions_.clear();
   for (const DrawCommand& command : p_list.commands) {
     if (command.texture) lastVersions_.push_back(command.texture->version());
